The outgoing-message code mixes working out what a message looks like with sending it. The classroom command and the quiz are assembled inside the functions that send them. The local copy of an image still uploading is pieced together by hand, because the JSON conversion does not follow nested maps. This makes the message forms hard to read, and a nested part is easy to lose in the local copy. Please restructure this so that each of these three messages is put together whole, apart from its delivery. What goes over the link, and what listeners receive, must stay exactly the same.

The three public functions here each do two jobs. They decide the form of a message, and they deliver it, either through `sendData` or through the delegates. For a text chat this is already separated: `sendMessage` hands the form to `QVLinkMessages::chatWithContentText` and only sends the result. The classroom command, the quiz and the local image copy do not follow that pattern. Their forms exist only as steps inside the member functions, so reading one means reading past profile snapshots and send calls.

The local image copy shows the cost most clearly. `toJsonObject` converts one level, as its comment says, and passes every value to `QJsonValue::fromVariant`. That function knows Qt's own types but not `WJ::OrderedMap`, so a nested map would probably come out as null rather than as an object. `sendMessage` works around this by converting the message, converting the content separately, and then inserting one into the other. It works, but only because the caller remembers the converter's limit.

I therefore start with the converter. When a value's meta type is `WJ::OrderedMap`, `toJsonObject` should call itself on that map, and otherwise it should keep using `QJsonValue::fromVariant`. I compare the meta type exactly instead of asking whether the value converts to a map, because a plain `QVariantMap` or a `QJsonObject` is already handled by Qt and should keep going that way. I do not extend the conversion to maps inside lists. The chat message is the only thing converted here and its content is a single map, so the comment should simply state that limit.

With that in place, the local copy can be one nested map: the result of `QVLinkMessages::chat` with `QVLinkMessages::chatContent` under "content", converted once. I put this into a small function, `localChat`, next to the converter. It cannot be replaced by `chatWithContentText`, because there the content travels as JSON text, while `QVMessageModel::fromJson` expects "content" to be an object already.

Take `sendMessage` with "Chat/OSX_AB12_1.png", type 1 and `uploaded` false. Today the chat fields become one `QJsonObject`, the content becomes a second one, and the second is inserted under "content" before the model is parsed. With `localChat`, the content sits in the ordered map as a variant, and the converter turns it into the same kind of object under the same key. The model receives equal JSON, and the delegates still get one `universalMessageModel` call on the calling thread. With `uploaded` true, the early return sends over the link as before.

For the classroom command, the body of `sendClassroomCMD` is nearly a builder already. What ties it to the link is the profile snapshot at the top and the `sendData` call at the bottom. I turn it into `classroomCommand`, which takes the profile as a parameter and returns the map. The member function then only takes the snapshot, builds and sends. The insertions stay in their present order, which matters because `WJ::OrderedMap` keeps insertion order in the JSON text. An empty `extras` object still leaves its key out.

The quiz splits into two builders, since it has two parts with different inputs. `quizExtras` needs only the model and the `notifyType`, and `quizMessage` needs the profile, the `notifyType` and the finished extras. Today a comment has to warn that `extras` must be complete before it is copied into the variant. When the extras arrive as a const reference that another function has already returned, nothing in `quizMessage` can change them afterwards, so the signature carries that rule and the warning can go.

For an answer, `notifyType` 2, with a `questionID` of "q1", the present code builds a map with cmd 103, the sender, the channel under "groupId", the `notifyType`, the teacher's id under "to", and finally the extras that begin with "q1". The two builders give the same keys in the same order. For `notifyType` 3 there is still no "to", because that condition moves along unchanged. I also keep writing "to" for an answer even if the teacher's id is empty, since dropping the key would alter the wire message.

I considered one shared builder for the head of both messages, because each starts with "cmd" and "from". The command, however, carries a "createTime" next and the quiz does not, and the channel key is spelled `group_id` in one and `groupId` in the other. A shared function would need parameters for exactly the details a reader must see, so two plain builders are clearer. The comment about the two spellings should now point to `classroomCommand`, where the other one is written.

The builders are internal, so they belong in unnamed namespaces, and the public signatures stay as they are. I place the command and quiz builders directly above the member functions that use them, which keeps each form beside its sender. Every call still takes exactly one profile snapshot. In the quiz call, the order in which the compiler evaluates the arguments does not matter, because `quizExtras` never reads the profile.

Tests already send an image both ways, commands with and without extras, and a quiz answer, so they cover most of the paths that move. What they should pin down is the body of each frame including key order, the absence of "to" in a publish or end message, and a local image model whose content holds the name, role and body. That last check guards the recursive step, because losing it would leave the content missing from the model.

@@ -11,15 +11,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Converts one level only and does not descend into nested maps, so sendMessage converts the
-// content separately. QJsonObject does not keep the order of the map, which is harmless for a
-// message that is only parsed locally.
+// Converts the map and the maps nested in it as values, at any depth; a map inside a list is not
+// converted. QJsonObject does not keep the order of the map, which is harmless for a message that
+// is only parsed locally.
 QJsonObject toJsonObject(const WJ::OrderedMap &map)
 {
     QJsonObject json;
-    for (const auto &[key, value] : map)
-        json.insert(key, QJsonValue::fromVariant(value));
+    for (const auto &[key, value] : map) {
+        // QJsonValue::fromVariant does not know the ordered map.
+        if (value.metaType() == QMetaType::fromType<WJ::OrderedMap>())
+            json.insert(key, toJsonObject(value.value<WJ::OrderedMap>()));
+        else
+            json.insert(key, QJsonValue::fromVariant(value));
+    }
     return json;
+}
+
+// A chat message as QVMessageModel reads it: the content is a real JSON object here, not the JSON
+// text that travels over the link.
+QJsonObject localChat(const QVLinkProfile &me, const QString &message, qint64 msgType)
+{
+    WJ::OrderedMap local = QVLinkMessages::chat(me, msgType);
+    local.insert(u"content"_s, QVariant::fromValue(QVLinkMessages::chatContent(me, message)));
+    return toJsonObject(local);
 }
 } // namespace
 
@@ -34,18 +48,15 @@
         return;
     }
     // An image still uploading is shown at once and sent again once it is stored.
-    QJsonObject local = toJsonObject(QVLinkMessages::chat(me, msgType));
-    // The content is inserted as a real JSON object, and the result goes through the same kind of
-    // parsing as any JSON message model.
-    local.insert("content"_L1, toJsonObject(QVLinkMessages::chatContent(me, message)));
-    multiDelegate()->invoke(&IMManagerDelegate::universalMessageModel, QVMessageModel::fromJson(local));
+    multiDelegate()->invoke(&IMManagerDelegate::universalMessageModel,
+                            QVMessageModel::fromJson(localChat(me, message, msgType)));
 }
 
+namespace {
 // Builds a command from the sender's profile and adds only those optional parts that have a value.
-void IMManager::sendClassroomCMD(qint64 notifyType, const QString &target, const QString &to,
-                                 const QJsonObject &extras)
+WJ::OrderedMap classroomCommand(const QVLinkProfile &me, qint64 notifyType, const QString &target,
+                                const QString &to, const QJsonObject &extras)
 {
-    const QVLinkProfile me = profile();
     WJ::OrderedMap command{{u"cmd"_s, QVWire::ClassroomCommand},
                            {u"from"_s, me.openID},
                            {u"createTime"_s, WJ::wj_timeStamp()},
@@ -58,14 +69,21 @@
         command.insert(u"to"_s, to);
     if (!extras.isEmpty())
         command.insert(u"extras"_s, QVariant::fromValue(extras));
-    sendData(command, QVWire::ClassroomCommand);
+    return command;
+}
+} // namespace
+
+void IMManager::sendClassroomCMD(qint64 notifyType, const QString &target, const QString &to,
+                                 const QJsonObject &extras)
+{
+    sendData(classroomCommand(profile(), notifyType, target, to, extras), QVWire::ClassroomCommand);
 }
 
+namespace {
 // The notifyType decides the form of extras: an answer carries option ids, a publication carries
 // the whole question, and any other type carries just the questionID.
-void IMManager::sendTestPaperWithModel(const TestPaperModel &model, qint64 notifyType)
+WJ::OrderedMap quizExtras(const TestPaperModel &model, qint64 notifyType)
 {
-    const QVLinkProfile me = profile();
     WJ::OrderedMap extras{{u"questionID"_s, model.questionID}};
     if (notifyType == QVWire::QuizAnswer) {
         QVariantList optionIDs;
@@ -84,8 +102,13 @@
                                                               {u"optionIndex"_s, option.optionIndex}}));
         extras.insert(u"options"_s, options);
     }
-    // The channel key is spelled groupId here but group_id in sendClassroomCMD, so the two maps
-    // are not interchangeable.
+    return extras;
+}
+
+// Builds a quiz message around its finished extras. The channel key is spelled groupId here but
+// group_id in classroomCommand, so the two maps are not interchangeable.
+WJ::OrderedMap quizMessage(const QVLinkProfile &me, qint64 notifyType, const WJ::OrderedMap &extras)
+{
     WJ::OrderedMap quiz{{u"cmd"_s, QVWire::TestPaper},
                         {u"from"_s, me.openID},
                         {u"groupId"_s, me.channelID},
@@ -94,8 +117,12 @@
     // recipient.
     if (notifyType == QVWire::QuizAnswer)
         quiz.insert(u"to"_s, me.teacherOpenID);
-    // The map is copied into the variant, so extras must be complete by now; later changes to it
-    // would not be sent.
     quiz.insert(u"extras"_s, QVariant::fromValue(extras));
-    sendData(quiz, QVWire::TestPaper);
+    return quiz;
 }
+} // namespace
+
+void IMManager::sendTestPaperWithModel(const TestPaperModel &model, qint64 notifyType)
+{
+    sendData(quizMessage(profile(), notifyType, quizExtras(model, notifyType)), QVWire::TestPaper);
+}
